The signing benchmarks report one wall time per run, so nobody can tell whether opening the import file, importing its pages or closing with the signature costs the most. The eager and lazy variants differ only in import flags, yet their effect is visible only in the total. The tools floor likewise lumps its copy, hash and signature together. Report the mean time of each step beside the existing figures, for both the library and the tools, plus whatever the signing child costs outside its steps. A run should also stop at its first failure.

SignIncrementally runs the whole signing inside one lambda that InChild executes in a forked process. The lambda creates the document, sets the import flags, opens the file, imports the pages and calls pdfCloseAndSignFile, all in one && chain. What comes back to the parent is an exit status and the peak memory. The only time anyone sees is therefore the real time of the iteration, which covers the fork, every library call and the end of the child.

That total answers whether signing is fast enough, but not where to look when it isn't. The flags2 parameter exists to compare ways of importing the file. As import.h describes ZORVA_IMPORT2_LAZY, page content is then copied on first use, so lazy import can save time in pdfImportPDFFile and give some of it back later, in pdfCloseAndSignFile. A single total cannot tell a real saving from work that has merely moved.

The floor has the same problem. BM_CopyHashSignWithTools runs the copy, hash and sign commands one after another and reports the sum as its time. These are the natural yardsticks for the library's closing step: security.h says that a signature in page mode is an update appended to every byte of the import file, so the file has to be copied and digested there too. Without the separate command times, that step has nothing to be compared with.

I want named counters next to peak_rss_MB and floor_rss_MB, not new benchmarks per step. A benchmark that times only the import would still have to open the file first, and one that times only the signature would have to open and import it first. Pausing the timer around the other steps does not work either, because the steps run in the child while the timer lives in the parent. Counters keep one run as one observation, and the existing benchmark names stay as they are.

The main difficulty is getting the times out of the child. After fork the child writes to its own copy of the parent's variables, so a double captured by reference would still read 0 in the parent. The exit status has room for success or failure and nothing more. The times need a channel of their own.

I choose a small anonymous mapping made with MAP_SHARED before the fork. A pipe would also work, but it needs descriptors opened and closed for each iteration, plus a short-read check. With the mapping, the child writes doubles and the parent reads them after wait4 has returned, so the two never touch them at the same moment. SharedSteps makes the mapping once and returns null if mmap fails. In that case the benchmark is skipped with a message, because reporting zeros would look like a measurement.

Because the mapping outlives each child, I can let the children add to it. SignIncrementally resets the SignSteps record before its loop, each child adds its own durations, and the record holds the sums afterwards. The reset matters because the mapping is shared by every benchmark that goes through SignIncrementally. Without it, the lazy run would start from the sums of the eager run before it.

Timed is the single measuring helper. It runs a callable, adds the elapsed steady_clock milliseconds to a double and passes the success value on. Returning bool lets the steps keep their && chain, so a failed open still prevents the import and the signature from being attempted, and the same "signing failed" text goes to stderr. The conditions themselves keep their meaning: pdfOpenImportFileA succeeds with 0, pdfSetImportFlags2 with -1, and pdfImportPDFFile with a count above 0.

The four steps are not quite the whole iteration. Forking, ending the child and giving back its memory also take time, and the last of these may be noticeable for a child that has imported hundreds of pages. I time the InChild call in the parent as well and report the difference as process_ms. Since the steps run strictly inside that interval and on the same kind of clock, the difference cannot hide a step, and the five counters together account for the time spent in InChild.

As an illustration with assumed durations, take three iterations that each spend 1 ms on set-up, 40 ms on opening, 200 ms on importing and 60 ms on closing, inside an InChild call of 310 ms. The present code shows about 310 ms and no more. With the change the sums are 3, 120, 600 and 180 ms, and whole is 930 ms. Divided by the iteration count, the counters read setup_ms 1, open_ms 40, import_ms 200, close_and_sign_ms 60 and process_ms 9.

That division is left to benchmark::Counter with kAvgIterations, wrapped in PerIteration. Dividing by hand would mean passing state.iterations() along with each sum, which the flag makes unnecessary. The memory counters stay plain values, because a peak is not something to average over iterations.

For the tools I measure around each Command call from the parent, since every command is its own process anyway. Their counters are cp_ms, sha256sum_ms and openssl_ms, named after the programs so that nobody reads openssl_ms as the exact counterpart of close_and_sign_ms. Each of them includes starting and ending its process, and the comment has to say so. That share matters little for a file of about 10.9 MB but is not zero.

Failure handling needs one adjustment. Suppose openssl exits with 1 in the first iteration. The present loop calls SkipWithError, then updates peak and carries on through the loop body, because a range-based loop over the state is not left by SkipWithError on its own. With step sums that would mean adding times from broken runs, so both loops now break right after reporting the error. The error texts do not change.

The memory figures should stay comparable, since the child's extra footprint is one shared record of four doubles, at most a page. What is worth checking is that the five signing counters add up to roughly the reported real time, that the three tool counters do the same for the floor, and that a second signing benchmark in one process does not inherit the first one's sums. A forced failure, such as a wrong password for signer.p12, should end the run with the existing message after a single child.

@@ -8,16 +8,25 @@
 // is its own: peak_rss_MB is the child's, floor_rss_MB that of a child
 // that started the library and signed nothing. The floor's
 // peak_rss_MB is the largest of its three commands.
+//
+// The time of a run is also given by step, each the mean of one iteration:
+// setup_ms, open_ms, import_ms and close_and_sign_ms are measured in the
+// signing child, process_ms is what the child costs beyond them (fork, exit,
+// returning its memory). The floor gives cp_ms, sha256sum_ms and openssl_ms,
+// each with the start and end of its process.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -90,6 +99,42 @@
     return ready;
 }
 
+// Runs one step, adds its milliseconds to ms and returns whether it succeeded.
+template <typename Work>
+bool Timed(double& ms, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool ok = work();
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ok;
+}
+
+// Milliseconds of the steps of a signing, summed over the iterations.
+struct SignSteps {
+    double setUp = 0;         // the document, its output path and import flags
+    double openFile = 0;      // pdfOpenImportFileA
+    double importPages = 0;   // pdfImportPDFFile
+    double closeAndSign = 0;  // pdfCloseAndSignFile
+
+    double Sum() const { return setUp + openFile + importPages + closeAndSign; }
+};
+
+// The one record the children add their step times to, in memory shared with
+// them: what a child writes to its own variables is lost when it exits.
+// Null when the memory could not be had.
+SignSteps* SharedSteps() {
+    static SignSteps* const shared = [] {
+        void* at = mmap(nullptr, sizeof(SignSteps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return at == MAP_FAILED ? nullptr : new (at) SignSteps();
+    }();
+    return shared;
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Runs work in a child; its exit status and its peak resident memory in MB.
 template <typename Work>
 int InChild(Work work, double& peakMB) {
@@ -125,26 +170,49 @@
     return mb;
 }
 
+// One signing, run in the child; adds the time of each step to steps.
 // flags2: how the host imports the file before signing.
+bool SignInSteps(int32_t flags2, const char* file, SignSteps& steps) {
+    void* pdf = nullptr;
+    const auto setUp = [&] {
+        pdf = pdfNewPDF();
+        return pdfCreateNewPDFA(pdf, Path("ours.pdf").c_str()) && pdfSetImportFlags2(pdf, flags2) == -1;
+    };
+    const auto openFile = [&] { return pdfOpenImportFileA(pdf, Path(file).c_str(), 0, nullptr) == 0; };
+    const auto importPages = [&] { return pdfImportPDFFile(pdf) > 0; };
+    const auto closeAndSign = [&] {
+        return pdfCloseAndSignFile(pdf, Path("signer.p12").c_str(), "bench", "Benchmark", "Here") != 0;
+    };
+    const bool ok = Timed(steps.setUp, setUp) && Timed(steps.openFile, openFile) &&
+                    Timed(steps.importPages, importPages) && Timed(steps.closeAndSign, closeAndSign);
+    if (!ok) std::fprintf(stderr, "signing failed: %s\n", pdfGetErrorMessage(pdf));
+    return ok;
+}
+
+// flags2 as for SignInSteps.
 void SignIncrementally(benchmark::State& state, int32_t flags2, const char* file = "large.pdf") {
     if (!Prepare(state)) return;
-    double peak = 0;
+    SignSteps* const steps = SharedSteps();
+    if (!steps) {
+        state.SkipWithError("no memory to share with the signing child");
+        return;
+    }
+    *steps = SignSteps();  // the benchmark before this one left its sums
+    double peak = 0, whole = 0;
     for (auto _ : state) {
-        const int status = InChild(
-            [flags2, file] {
-                void* pdf = pdfNewPDF();
-                const bool ok = pdfCreateNewPDFA(pdf, Path("ours.pdf").c_str()) &&
-                                pdfSetImportFlags2(pdf, flags2) == -1 &&
-                                pdfOpenImportFileA(pdf, Path(file).c_str(), 0, nullptr) == 0 &&
-                                pdfImportPDFFile(pdf) > 0 &&
-                                pdfCloseAndSignFile(pdf, Path("signer.p12").c_str(), "bench", "Benchmark",
-                                                    "Here");
-                if (!ok) std::fprintf(stderr, "signing failed: %s\n", pdfGetErrorMessage(pdf));
-                return ok;
-            },
-            peak);
-        if (status != 0) state.SkipWithError("the incremental signature failed");
-    }
+        const bool ok = Timed(whole, [&] {
+            return InChild([&] { return SignInSteps(flags2, file, *steps); }, peak) == 0;
+        });
+        if (!ok) {
+            state.SkipWithError("the incremental signature failed");
+            break;
+        }
+    }
+    state.counters["setup_ms"] = PerIteration(steps->setUp);
+    state.counters["open_ms"] = PerIteration(steps->openFile);
+    state.counters["import_ms"] = PerIteration(steps->importPages);
+    state.counters["close_and_sign_ms"] = PerIteration(steps->closeAndSign);
+    state.counters["process_ms"] = PerIteration(whole - steps->Sum());
     state.counters["peak_rss_MB"] = peak;
     state.counters["floor_rss_MB"] = FloorMB();
 }
@@ -171,13 +239,21 @@
     const std::string sign = "openssl cms -sign -binary -outform DER -nosmimecap -md sha256 -in " +
                              Path("tools.pdf") + " -signer " + Path("leaf.pem") + " -inkey " + Path("leaf.key") + " -certfile " + Path("root.pem") +
                              " -out " + Path("tools.der");
-    double peak = 0;
+    double peak = 0, copyMs = 0, hashMs = 0, signMs = 0;
     for (auto _ : state) {
         double a = 0, b = 0, c = 0;
-        if (Command(copy, a) != 0 || Command(hash, b) != 0 || Command(sign, c) != 0)
+        const bool ok = Timed(copyMs, [&] { return Command(copy, a) == 0; }) &&
+                        Timed(hashMs, [&] { return Command(hash, b) == 0; }) &&
+                        Timed(signMs, [&] { return Command(sign, c) == 0; });
+        if (!ok) {
             state.SkipWithError("a system tool failed");
+            break;
+        }
         peak = std::max({peak, a, b, c});
     }
+    state.counters["cp_ms"] = PerIteration(copyMs);
+    state.counters["sha256sum_ms"] = PerIteration(hashMs);
+    state.counters["openssl_ms"] = PerIteration(signMs);
     state.counters["peak_rss_MB"] = peak;
     state.counters["floor_rss_MB"] = FloorMB();
 }
